The fuzz target picks its one write as a bare number from 0 to 4, and the code that performs the write, collects the written texts and checks the outcome must each remember what that number means. The key names of a replaced section are also spelled twice, once when writing and once when checking. Make each kind of write readable by name and have the checks work from the same description that was written. Inputs already saved must still produce the same writes, and no check may become weaker or change its message.

The target takes `in.Byte() % 5` into `op`, and from there on the number is the only record of which write is being tested. 0 and 1 set a key, 2 deletes a key, 3 deletes a section and 4 replaces a section with a list of keys. Nothing in the code gives these values names. The comment above `op` lists the four kinds of write in words, but it does not say which number stands for which.

The meaning then has to be worked out again at every use. The write branches on `op == 4`, `op <= 1`, `op == 2` and a final `else`. The collection of written texts uses `op <= 2`, `op <= 1` and `op == 4`. The failure check excludes 3 and 4, the success checks go through the numbers once more, and `wholeSection` is `op >= 3`. These conditions are consistent today, but only because someone lined them up by hand. A fifth kind of write would mean revisiting each comparison.

The second weakness is in the replaced section. The keys are built as `k%1` with the index, and their values are copied into a parallel list called `listed`. After the write, the check builds `k%1` again from the index and looks the value up in `listed`. If one spelling changed without the other, the target would report a broken contract in the profile code when the fault was in the target itself.

The profile header already has a type that describes such a write. `profile::ProfileEdit` carries a kind, a section, a key, a value and, for a replaced section, a list of name and value pairs. Its kinds are `SetKey`, `DeleteKey`, `ReplaceSection` and `DeleteSection`, which are the four things the target does. The present code already builds one of these for the replacement case, so I use it for every case instead of inventing an enum local to the target.

I split the work into two helpers. `TakeEdit` turns input bytes into an edit, and `Write` carries that edit out. The body of the target then keeps one `const` edit and derives everything else from it: the trimmed names, the texts to judge for encoding, and the checks. The key list inside the edit replaces both `listed` and the second spelling of the key names. The alias `IniKeyValuesForFuzz` has no purpose left, because the list it typed is now a member of the edit.

I considered sending every kind through `WriteProfileEdits`, which would make `Write` a single call. That would lose coverage, because three of the kinds currently go through `WritePrivateProfileStringW`, and the optional key and value of that function are part of what is being fuzzed. `Write` therefore keeps the same entry point for each kind: the single-key function for setting and deleting, and `WriteProfileEdits` only for a replaced section.

The order in which bytes are taken matters more than anything else here. A saved input is only a sequence of choices, so one byte taken earlier or later turns it into a different test. The present code takes the kind, the section text, the flag for using an existing section with its optional index, the key and the value, and then the replacement list when there is one. `TakeEdit` follows exactly that order. It also still takes a key and a value for kinds that have no use for them, and its comment says why.

The mapping from number to kind needs the same care. The enumerators in `ProfileEdit` are declared with `ReplaceSection` before `DeleteSection`, whereas the target uses 3 for deleting and 4 for replacing. Casting the number to the enum would make 2 replace a section and leave 4 without a kind, and would also lose the double share that setting a key has. I use a small table of five entries, with `SetKey` twice, so each remainder selects the same write as before.

Take a kind byte of 9. Under the present lines `op` is 4, so the section is replaced. If the next count byte is 2 and the two texts come out as `a` and `X`, the code writes `k0=a` and `k1=X`, puts `a` and `X` in `listed`, and later rebuilds `k0` and `k1` to read them back. Under the new lines 9 selects the fifth table entry, `ReplaceSection`, and `edit.keys` holds the pairs `k0`, `a` and `k1`, `X`. The write sends those pairs and the check reads back those same pairs.

A kind byte of 7 gives 2, which deletes a key. Suppose the key text is `a` and the value text is the emoji from the alphabet. Today the value is drawn but not added to `written`, so it cannot excuse a failed write. In `TakeEdit` the value is drawn too, but it is not stored, because only `SetKey` keeps it. The edit then has key `a` and an empty value, and the emoji still excuses nothing.

That rule, storing only what the kind uses, is what lets the `written` list become uniform. It can always start with section, key and value, because an unused text is empty. An empty string is valid UTF-16, and code page 936 holds it, so it sets neither `unstorable` nor `beyondAnsi`. The rule has a second benefit: the edit passed to `WriteProfileEdits` for a replaced section still has an empty key and value, as it does now, so I do not depend on how that function treats fields it should ignore.

`wholeSection` moves up, next to the edit, because the failure check needs the same distinction as the final comparison. The condition `op != 3 && op != 4 && k.isEmpty()` says that an empty key excuses a failure only when the write concerns a key. `!wholeSection && k.isEmpty()` says the same thing directly. For the two section kinds `k` is now always empty, but that has no effect: the failure check guards it with `wholeSection`, and the final comparison removes the whole section before it would look at the key.

In `Write` I use a `switch` without a `default`, so a compiler with the usual warnings can point out a kind that is added to `ProfileEdit` and not handled. The `return false` after it is only there for control flow that never occurs. The success checks stay an `if` chain with their conditions and messages in the same order, since the last branch is the only one whose body really changes.

This code is itself a test, so what needs pinning down is that the existing corpus keeps its meaning. The useful confirmation is to replay saved inputs and see that they still pass, with at least one input for each remainder from 0 to 4. An input for remainder 3 and another for 4 matter most, since a mix-up between the table and the enum order would show there. The failure messages keep their wording, so a finding still reads as it does now.

@@ -110,9 +110,52 @@
 
 bool Ansi(const QString& text) { return codepage::holds(text); }
 
+using Edit = profile::ProfileEdit;
+
+// The one write the input asks for. Saved inputs keep their meaning only
+// while the bytes are taken in this order, so a key and a value are taken
+// for every kind; the edit holds just the texts its kind uses.
+Edit TakeEdit(fuzz::Input& in, const Values& before)
+{
+    static constexpr Edit::Kind kinds[5] = {Edit::SetKey, Edit::SetKey, Edit::DeleteKey,
+                                            Edit::DeleteSection, Edit::ReplaceSection};
+    Edit edit;
+    edit.kind = kinds[in.Byte() % 5];
+    edit.section = Text(in, 8, false);
+    if (in.Bool() && !before.isEmpty())
+        edit.section = before.keys().at(in.Byte() % before.size());
+    const QString key = Text(in, 8, false);
+    const QString value = Text(in, 16, true);
+    if (edit.kind == Edit::SetKey || edit.kind == Edit::DeleteKey)
+        edit.key = key;
+    if (edit.kind == Edit::SetKey)
+        edit.value = value;
+    if (edit.kind == Edit::ReplaceSection) {
+        const int n = in.Byte() % 4;
+        for (int i = 0; i < n; ++i)
+            edit.keys.append({QStringLiteral("k%1").arg(i), Text(in, 16, true)});
+    }
+    return edit;
+}
+
+// Carries the edit out: one key or a section's removal through the single
+// write, a section replaced through the list of edits.
+bool Write(const Edit& edit, const QString& file)
+{
+    switch (edit.kind) {
+    case Edit::SetKey:
+        return profile::WritePrivateProfileStringW(edit.section, edit.key, edit.value, file);
+    case Edit::DeleteKey:
+        return profile::WritePrivateProfileStringW(edit.section, edit.key, std::nullopt, file);
+    case Edit::DeleteSection:
+        return profile::WritePrivateProfileStringW(edit.section, std::nullopt, std::nullopt, file);
+    case Edit::ReplaceSection:
+        return profile::WriteProfileEdits({edit}, file).ok;
+    }
+    return false;
+}
+
 } // namespace
-
-using IniKeyValuesForFuzz = QList<std::pair<QString, QString>>;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -128,36 +171,13 @@
 
     // One write: a key, a key deleted, a section deleted or a section
     // replaced by a list of keys at once.
-    const int op = in.Byte() % 5;
-    QString section = Text(in, 8, false);
-    if (in.Bool() && !before.isEmpty())
-        section = before.keys().at(in.Byte() % before.size());
-    const QString key = Text(in, 8, false);
-    const QString value = Text(in, 16, true);
-    QStringList written{section};
-    bool ok = false;
-    QStringList listed;
-    if (op == 4) {
-        IniKeyValuesForFuzz keys;
-        const int n = in.Byte() % 4;
-        for (int i = 0; i < n; ++i) {
-            keys.append({QStringLiteral("k%1").arg(i), Text(in, 16, true)});
-            listed << keys.last().second;
-        }
-        ok = profile::WriteProfileEdits({{profile::ProfileEdit::ReplaceSection, section, {}, {}, keys}}, file).ok;
-    } else if (op <= 1)
-        ok = profile::WritePrivateProfileStringW(section, key, value, file);
-    else if (op == 2)
-        ok = profile::WritePrivateProfileStringW(section, key, std::nullopt, file);
-    else
-        ok = profile::WritePrivateProfileStringW(section, std::nullopt, std::nullopt, file);
-    const QString s = Trim(section), k = Trim(key);
-    if (op <= 2)
-        written << key;
-    if (op <= 1)
-        written << value;
-    if (op == 4)
-        written << listed;
+    const Edit edit = TakeEdit(in, before);
+    const bool wholeSection = edit.kind == Edit::DeleteSection || edit.kind == Edit::ReplaceSection;
+    const bool ok = Write(edit, file);
+    const QString s = Trim(edit.section), k = Trim(edit.key);
+    QStringList written{edit.section, edit.key, edit.value}; // empty where the kind has none
+    for (const auto& entry : edit.keys)
+        written << entry.second;
     bool unstorable = false, beyondAnsi = false;
     for (const QString& text : written) {
         unstorable = unstorable || !text.isValidUtf16();
@@ -166,7 +186,7 @@
     if (!ok) {
         const bool damaged = !bytes.startsWith("\xEF\xBB\xBF") && !codepage::isValidAnsi(bytes)
             && !codepage::isValidUtf8(bytes);
-        FUZZ_CHECK(s.isEmpty() || (op != 3 && op != 4 && k.isEmpty()) || unstorable || (beyondAnsi && damaged),
+        FUZZ_CHECK(s.isEmpty() || (!wholeSection && k.isEmpty()) || unstorable || (beyondAnsi && damaged),
                    "a write of valid names failed");
         FUZZ_CHECK(!profile::LastWriteFailure().isEmpty(), "a failed write gives no reason");
         FUZZ_CHECK(fuzz::ReadFile(file) == bytes, "a failed write changed the file");
@@ -175,31 +195,30 @@
     FUZZ_CHECK(!unstorable, "text no encoding holds was written");
     const QByteArray after = fuzz::ReadFile(file);
     const Values now = ReadAll(file, after.size());
-    if (op <= 1) {
-        FUZZ_CHECK(Read(s, k, file) == Unquote(Trim(value)), "a written value does not read back");
+    if (edit.kind == Edit::SetKey) {
+        FUZZ_CHECK(Read(s, k, file) == Unquote(Trim(edit.value)), "a written value does not read back");
         FUZZ_CHECK(now.value(s.toLower()).contains(k.toLower()), "a written name is not listed under itself");
     }
-    else if (op == 2)
+    else if (edit.kind == Edit::DeleteKey)
         FUZZ_CHECK(Read(s, k, file) == QStringLiteral("\x01none"), "a deleted key still reads");
-    else if (op == 3)
+    else if (edit.kind == Edit::DeleteSection)
         FUZZ_CHECK(!now.contains(s.toLower()), "a deleted section is still listed");
     else {
-        FUZZ_CHECK(now.value(s.toLower()).size() == listed.size(), "a replaced section holds other keys");
-        for (int i = 0; i < listed.size(); ++i)
-            FUZZ_CHECK(Read(s, QStringLiteral("k%1").arg(i), file) == Unquote(Trim(listed[i])),
+        FUZZ_CHECK(now.value(s.toLower()).size() == edit.keys.size(), "a replaced section holds other keys");
+        for (const auto& entry : edit.keys)
+            FUZZ_CHECK(Read(s, entry.first, file) == Unquote(Trim(entry.second)),
                        "a key of a replaced section does not read back");
     }
     // Nothing else changed, whatever the file's bytes: every other key reads
     // as before, and no key or section appears but the one written.
     Values expected = before, seen = now;
-    const bool wholeSection = op >= 3;
     for (Values* v : {&expected, &seen}) {
         if (wholeSection)
             v->remove(s.toLower());
         else if (v->contains(s.toLower()))
             (*v)[s.toLower()].remove(k.toLower());
     }
-    if (op <= 1 && !before.contains(s.toLower()))
+    if (edit.kind == Edit::SetKey && !before.contains(s.toLower()))
         expected.insert(s.toLower(), {});
     FUZZ_CHECK(seen == expected, "a write changed another key");
     return 0;
